The paging test says that every page, reached from the first or from the last, holds the rows of the whole table, but it checks much less. After the forward walk it steps back once and compares only the first row's number. From the end it compares five pages and stops far from the start of the period. Only one page size is tried, and the page index is not checked. Both backward walks should be followed to the first page, with rows and first/last flags compared on each page, and with several page sizes, so that a mistake near the start is caught.

The test builds the whole table once and walks the period page by page against it. The forward walk is thorough: it compares the rows of each page until `page.isLast`. The two backward walks are not. After the forward walk there is one call to `Previous`, and the only thing checked is that `page.firstRow` equals `lastFull - 100`. The rows of that page are not looked at.

The walk from `Last` is a loop with `k < 5`. It compares five pages of 100 rows, steps back once more and ends. With `seconds = 5000` and channels that probably have a sample every second, the table has at least 5000 rows, so about nine tenths of them are not compared in this direction.

The part left out is the part where backward paging is most likely to go wrong. Counted from the end, full pages do not line up with the start of the period unless the row count is a multiple of the page size, so the page that touches the start is short. It is also the page that must report `isFirst`, which the view presumably needs to know that there is nothing before it.

Take a table of 5010 rows as an example. Today the loop compares the rows [4910, 5010), then four more pages down to row 4510, and stops. Under the new loop the same pages come first, then the walk goes on to [10, 110) and finally to [0, 10). That last page must hold ten rows and have `isFirst` set. If it repeated rows or lost the flag, the present lines would not notice.

The page size matters for the same reason. With 100 rows a page, the cuts always fall at the same rows. With 2000 rows a page, the same 5010 rows give [3010, 5010), [1010, 3010) and [0, 1010) from the end, and [0, 2000), [2000, 4000) and [4000, 5010) from the start. With 37 a page, there are many more cuts, and more chances for one to fall beside an irregular sample.

I could nest a second loop over page sizes around the existing one, but that indents the whole body again and multiplies combinations that add little. A list of pairs, `cases`, keeps the body where it is. The three guesses of the rows a day stay with the page size of 100, and the two extreme guesses are also used with 2000 rows a page. The realistic guess is used with 37. The trace message names both values, because a failure without the page size would be hard to place.

The way back from the last page reached from the first deserves its own loop. `PeriodPages` keeps the start of each such page, so this direction is a look-up followed by a read, which is a different path from the one that `Last` begins. The loop starts at the current `PageIndex()` and goes down to page 0. On each page it compares the index, `firstRow`, the rows and both flags. Its first step covers the check that it replaces, since the page before the last one starts at the same row as `lastFull - 100` when the page size is 100.

`PageIndex()` is public and says where the page shown lies when that is known, yet the paging loops never ask for it. In the forward walk it must equal `k`, and after `Last` it must be empty, just as `firstRow` is. I check the index with `ASSERT_EQ` in the forward loop, so the value that the look-up loop dereferences is known to be present.

There is one thing that I leave unchecked on purpose. The walk from the end reaches the very first page, and an implementation could reasonably know at that point that its first row is number 0. The declared behaviour says that a page reached from the last does not know its number, but pinning this on the page that touches the start would fix a detail with no value to the table. So the empty `firstRow` and the empty index are expected only of the page that `Last` itself gives, which is never the first page for these sizes.

The flags follow directly from their meaning: no page before, no page after. Going forward, `isFirst` must hold for page 0 alone. Going back by look-up, it must come back only at page 0, and `isLast` must be off throughout, because the walk has already left the last page. From the end, `isLast` belongs only to the page that ends at `wholeRows.size()`, and `isFirst` to the one whose `first` is 0. The same `page` object is reused for each step, so a flag left over from the previous page shows up as well.

Comparing rows in three loops needs less repetition than there is now. The code that turns a row into a line exists twice, once for a page and once for the whole table, and if the two drifted apart the comparison would lose its meaning. I put it in one function, `TableTexts`, which takes the channels and a `TableView`, and `PageRows` becomes a call to it. The row number stays out of the text, since a page's table probably numbers its own rows.

The pairs of iterators with their casts become `Slice`, which cuts a range at the end of the table. That clamp replaces the `std::min(row + 100, wholeRows.size())` of the forward loop. Comparing against a slice also covers the separate size check of the old backward loop: if the expected slice has 100 rows, a page of any other length is unequal. The file uses `std::min` and the new list uses `std::pair`, so I include `<algorithm>` and `<utility>` directly.

Each loop has a clear end. The look-up loop counts `k` down to 0. The loop from the end sets `end` to `first`, which gets smaller each time, and leaves when `first` is 0. It asserts `isFirst` before it decides, so a page that wrongly claims to be the first stops the test there instead of being passed over. The assertion on `reads` at the end is still fed by the same reader. Nothing outside the test changes, and what it now expects rests on the declared contract of `PeriodPages`.

@@ -2,7 +2,9 @@
 // the first or from the last, holds exactly the rows the whole table holds there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "workbench/PeriodPages.h"
 
@@ -35,11 +37,11 @@
   return channels;
 }
 
-// The rows of a page as texts, to compare with the whole table's.
-std::vector<std::string> PageRows(const PeriodPage& page) {
+// The rows of a table as texts, made the same way for a page and for the whole table.
+std::vector<std::string> TableTexts(const std::vector<ChannelInfo>& channels, const TableView& table) {
   std::vector<std::string> rows;
-  for (std::size_t r = 0; r < page.table.rows.size(); ++r) {
-    std::vector<std::string> texts = RowTexts(page.channels, page.table.rows, page.table.columnChannels, r);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    std::vector<std::string> texts = RowTexts(channels, table.rows, table.columnChannels, r);
     std::string line;
     for (std::size_t i = 1; i < texts.size(); ++i) line += texts[i] + "|";  // the number left out
     rows.push_back(line);
@@ -47,18 +49,23 @@
   return rows;
 }
 
+// The rows of a page as texts, to compare with the whole table's.
+std::vector<std::string> PageRows(const PeriodPage& page) { return TableTexts(page.channels, page.table); }
+
+// The rows [from, to) of the whole table, cut at its end.
+std::vector<std::string> Slice(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+  const auto at = [&rows](std::size_t i) {
+    return rows.begin() + static_cast<long>(std::min(i, rows.size()));
+  };
+  return std::vector<std::string>(at(from), at(to));
+}
+
 TEST(PeriodPagesTest, EveryPageHoldsTheRowsTheWholeTableHoldsThere) {
   const DateTime start = 40000.0;
   const int seconds = 5000;
   const std::vector<ChannelInfo> all = Dataset(start, seconds);
   const TableView whole = BuildTableView(all, 100);
-  std::vector<std::string> wholeRows;
-  for (std::size_t r = 0; r < whole.rows.size(); ++r) {
-    std::vector<std::string> texts = RowTexts(all, whole.rows, whole.columnChannels, r);
-    std::string line;
-    for (std::size_t i = 1; i < texts.size(); ++i) line += texts[i] + "|";
-    wholeRows.push_back(line);
-  }
+  const std::vector<std::string> wholeRows = TableTexts(all, whole);
   int reads = 0;
   PeriodPages::ReadWindow read = [&](DateTime from, DateTime to, std::vector<ChannelInfo>& out, std::string&) {
     ++reads;
@@ -76,42 +83,52 @@
     }
     return true;
   };
-  // A poor guess of the rows a day: the windows grow to fit.
-  for (const double rowsPerDay : {86400.0, 10.0, 1e9}) {
-    SCOPED_TRACE(rowsPerDay);
-    PeriodPages pages(start, start + seconds * kOneSecond, 100, rowsPerDay, read);
+  // A poor guess of the rows a day: the windows grow to fit. Other page sizes cut the table at
+  // other rows, from the first as from the last.
+  const std::vector<std::pair<double, std::uint32_t>> cases = {
+      {86400.0, 100u}, {10.0, 100u}, {1e9, 100u}, {86400.0, 37u}, {10.0, 2000u}, {1e9, 2000u}};
+  for (const auto& [rowsPerDay, rowsPerPage] : cases) {
+    SCOPED_TRACE(::testing::Message() << rowsPerDay << " rows a day, " << rowsPerPage << " rows a page");
+    PeriodPages pages(start, start + seconds * kOneSecond, rowsPerPage, rowsPerDay, read);
     PeriodPage page;
     std::string error;
     std::size_t row = 0;
     ASSERT_TRUE(pages.First(page, error));
-    EXPECT_TRUE(page.isFirst);
-    for (int k = 0;; ++k) {
+    for (std::uint64_t k = 0;; ++k) {
+      EXPECT_EQ(page.isFirst, k == 0);
+      ASSERT_EQ(pages.PageIndex(), std::optional<std::uint64_t>(k));
       ASSERT_EQ(page.firstRow, std::optional<std::uint64_t>(row));
       const std::vector<std::string> rows = PageRows(page);
-      ASSERT_EQ(rows, std::vector<std::string>(wholeRows.begin() + static_cast<long>(row),
-                                               wholeRows.begin() + static_cast<long>(std::min(row + 100, wholeRows.size()))))
-          << "page " << k;
+      ASSERT_EQ(rows, Slice(wholeRows, row, row + rowsPerPage)) << "page " << k;
       row += rows.size();
       if (page.isLast) break;
       ASSERT_TRUE(pages.Next(page, error));
     }
     EXPECT_EQ(row, wholeRows.size());
-    // Back one page from the last reached from the first.
-    ASSERT_TRUE(pages.Previous(page, error));
-    const std::size_t lastFull = (wholeRows.size() - 1) / 100 * 100;
-    EXPECT_EQ(page.firstRow, std::optional<std::uint64_t>(lastFull - 100));
-    // From the last page backwards: the same rows, counted from the end.
+    // Back to the first page from the last reached from it: each page as it was on the way there.
+    for (std::uint64_t k = *pages.PageIndex(); k > 0; --k) {
+      ASSERT_TRUE(pages.Previous(page, error));
+      const std::size_t first = static_cast<std::size_t>(k - 1) * rowsPerPage;
+      ASSERT_EQ(pages.PageIndex(), std::optional<std::uint64_t>(k - 1));
+      ASSERT_EQ(page.firstRow, std::optional<std::uint64_t>(first));
+      ASSERT_EQ(PageRows(page), Slice(wholeRows, first, first + rowsPerPage)) << "back to page " << k - 1;
+      EXPECT_EQ(page.isFirst, k == 1);
+      EXPECT_FALSE(page.isLast);
+    }
+    // From the last page backwards: the same rows, counted from the end, so that the page at the
+    // period's start holds what is left.
     ASSERT_TRUE(pages.Last(page, error));
     EXPECT_TRUE(page.isLast);
     EXPECT_FALSE(page.firstRow);
-    std::size_t end = wholeRows.size();
-    for (int k = 0; k < 5; ++k) {
-      const std::vector<std::string> rows = PageRows(page);
-      ASSERT_EQ(rows.size(), 100u);
-      ASSERT_EQ(rows, std::vector<std::string>(wholeRows.begin() + static_cast<long>(end - 100),
-                                               wholeRows.begin() + static_cast<long>(end)));
-      end -= 100;
+    EXPECT_FALSE(pages.PageIndex());
+    for (std::size_t end = wholeRows.size();;) {
+      const std::size_t first = end - std::min<std::size_t>(end, rowsPerPage);
+      ASSERT_EQ(PageRows(page), Slice(wholeRows, first, end)) << "the page up to row " << end;
+      EXPECT_EQ(page.isLast, end == wholeRows.size());
+      ASSERT_EQ(page.isFirst, first == 0);
+      if (first == 0) break;
       ASSERT_TRUE(pages.Previous(page, error));
+      end = first;
     }
   }
   EXPECT_GT(reads, 0);
